The scale benchmark times renaming an album and undoing that rename, but has no run for a job the user cancels partway. Such a job leaves some files moved and the rest in the old folder, and its undo has to handle both. Time the undo of a job stopped halfway, at the same three album sizes, and fail the run if the album is not restored.

Two benchmarks are registered today, BM_Rename and BM_Undo, each with 1000, 5000 and 20000 files and one iteration. The comment at the top promises that the time per file stays flat because nothing done for one file may look at all the others. That promise matters just as much for a cancelled job, and neither registration is for one. The journal records every file of a job before its first change, so after a cancel the undo meets records of files that moved and records of files that never did. A slow path for the second kind, for example a folder scan per unmoved file, would probably not show up in an undo of a job that ran through.

RenameJobInput already has what I need: stopRequested is asked after each row, and true ends the job there with the finished rows kept and journalled. I let the callback compare log.renamedCount() with count / 2 instead of keeping a counter of its own. The stop then depends on files that were really renamed, and not on how often the job asks. Killing a process halfway would come closer to a crash, but it would need a child process and would make the stopping point vary between runs. I also prefer a separate BM_UndoStopped to an extra argument on BM_Undo, because an extra argument would change the names of the existing results and make them harder to compare with older ones.

With 1000 files, the present registrations give one rename run and one undo run. The new one adds a run whose job stops once 500 files are renamed, which leaves 500 in the old folder, and then times only the undo. With 20000 files the stop comes at 10000. I divide the time by the full count and not by the moved half, since the journal holds a record for each file and the undo has to consider them all. The figure is therefore comparable across sizes, but it should not be read as the cost of moving one file back.

The run must not pass for the wrong reason. If the job never stopped, the benchmark would measure an ordinary undo, so out.stopped has to be true. The undo report must be complete. I also check that the first file is back in the old folder, because it is one of the files the job moved. The last file would prove nothing here, as a job stopped halfway leaves it where it was. These three conditions are what a check of this case should pin down, and any failure goes through SkipWithError.

The new runs come after the existing ones, so the existing results keep their names and order. The whole benchmark takes longer, since three more albums are copied, half renamed and undone. Peak memory only grows over the process, so the new runs can show a further rise but cannot show a lower need than earlier runs had. The comment at the top has to mention the stopped job as well.

@@ -1,6 +1,7 @@
 // How the rename job and its undo grow with the album: 1,000, 5,000 and 20,000 small files
 // (ID3v2 tag, a fifth of a second of audio, every other file an ID3v1 trailer), renamed with the
-// album mask into a new folder beside the old one and undone. Time per file should stay flat:
+// album mask into a new folder beside the old one and undone, once after a whole job and once
+// after a job the user stopped halfway. Time per file should stay flat:
 // nothing the job or the undo does for one file may look at all the others. The peak resident
 // memory of the process is reported as a counter (it only grows, and the runs go from small to
 // large, so a flat value means memory does not grow with the file count beyond the plan).
@@ -133,8 +134,37 @@
     reportPeakMemory(state);
 }
 
+/// The undo of a job stopped once half the files were renamed: the journal records them all, but
+/// only that half has to go back. The time is still given per recorded file.
+void BM_UndoStopped(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = std::make_unique<AlbumCopy>(count);
+        ResultLog log;
+        RenameJobInput in = inputFor(copy->folder(), count);
+        in.stopRequested = [&log, count] { return log.renamedCount() >= count / 2; };
+        const RenameJobOutcome out = runAlbumRenameJob(in, log);
+        state.ResumeTiming();
+        const UndoReport report = RenameUndo::undo();
+        state.PauseTiming();
+        // The first file is one the job moved; the last never left its folder.
+        if (!out.stopped)
+            state.SkipWithError("the job did not stop halfway");
+        else if (!report.complete() || !QFile::exists(copy->folder() + u'/' + nameOf(0)))
+            state.SkipWithError("the undo of the stopped job left something");
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.counters["s_per_file"] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPeakMemory(state);
+}
+
 BENCHMARK(BM_Rename)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Undo)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_UndoStopped)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
